When a check fails in the deliverable tools tests, the output often leaves out the reason. A write that was expected to succeed can fail without its error text. A malformed backup marker is blamed on the parsing helper, or passes that helper unremarked when only its target part is missing. The scheduled-run case reports a bare exit code for six different conditions. Failures should carry the tool's own error, the test line that read the marker, the mode in use, and the pages that were actually opened. Everything checked today must stay checked.

These tests mostly check the right things, but several of them say too little when they fail. The information exists at the moment of failure, either in the error half of a std::expected, in the answer text or in the opener's record, and it is dropped before anyone can read it. I want to fix that without changing what is accepted.

The simplest case is an assertion made directly on a result, such as EXPECT_TRUE on the slides call for "deck.md" in acceptEdits. The result converts to bool, so googletest can only print the expression with "Actual: false". The tool's refusal is in error(), but the result is a temporary and nothing can stream it afterwards. The export of exactly 1'000'000 bytes, the five writes in the opener test and the call to restore_file_backup all have this problem.

One option is the form that the outside-plan test already uses: store the result in a variable and stream its error. That works, but it needs a name and an extra line for every call, which is a lot for five consecutive writes whose results matter only as success or failure. A predicate that returns ::testing::AssertionResult keeps each call on one line and puts the error into the standard failure message.

The predicate has to accept two types. ToolResult is std::expected<std::string, std::string>, while restore_file_backup returns std::expected<void, std::string>. A small template over the value type covers both, because it only looks at whether there is a value and at error(). It never prints the success value, so the answer to the large export cannot flood the log.

The marker helper has a subtler weakness. backup_marker runs one EXPECT_TRUE that combines the prefix and the closing bracket, then separately returns an empty Marker when either the prefix or "|TARGET:" is missing. The expectation never looks at "|TARGET:". Given the first line "[BACKUP:/b]", both halves of the expectation hold, the search yields npos, and the helper hands back an empty Marker without recording anything. The test then goes on with an empty backup path, and whatever mismatch follows says nothing about the marker.

With the new lines, the same "[BACKUP:/b]" records a failure saying that the first line has no "|TARGET:", followed by the whole answer. A well-formed "[BACKUP:/b|TARGET:/t]" has none of the three flaws, so it reaches the same slicing as before and still gives "/b" and "/t". The prefix is tested first, then the separator, then the bracket, so each malformed line gets one specific complaint.

A line with the prefix and separator but no closing bracket behaves slightly differently. At present it records a failure and still returns a sliced Marker, although the slicing assumes a bracket at the end. I return an empty Marker there too, because the target would lose a real character. The test has already failed at that point, so nothing that passes today is affected.

The location matters as much as the text. A failure recorded inside the helper carries the helper's line number, and several tests use the helper, sometimes more than once. A defaulted std::source_location parameter is evaluated where the call is written, so ADD_FAILURE_AT can point there while the call expressions stay as they are. Wrapping each call in SCOPED_TRACE would also work, but it would have to be remembered at every use. The line number needs a cast because source_location returns an unsigned type and googletest takes an int.

The replacement test loops over "acceptEdits" and "Plan" with the same file and texts. Its first assertion streams the mode, but the comparisons after it do not, so a mismatch in the text on disk looks identical for both passes. A SCOPED_TRACE at the top of the loop body names the mode for everything in that pass, including failures that the marker helper records.

In the opener test, a failed wait_for says only that it was false, and a wrong count shows a number without the targets. If three openings are recorded instead of two, the useful question is which page was opened by mistake. I read the record into a vector once for the count, so the number and the listing describe the same moment. A small formatter prints one target per line, or says that nothing was opened. I prefer it to googletest's generic container printing, which may escape the bytes of accented text such as the French word used in the scheduled-run test.

The scheduled-run case is the least informative. Its child process joins six conditions into one exit status: two successful writes, two existing files, the recorded opening by hand and the absence of any other opening. If the slides call is refused, for example, the child exits with 1, and the parent can only report that the code was not 0. With the new lines the child prints that deck.html was refused together with the tool's answer, then that the file is not on the disk, and it still exits with 1.

Standard error is the right channel, because googletest captures it for a death test and shows it when the exit status is wrong. Using EXPECT macros in the child would not do: a recorded failure there does not change the status passed to std::exit, so the parent could see success. The empty pattern accepts any output, so the extra text cannot make a good run fail. I evaluate all six conditions instead of stopping at the first, since one cause often shows up in several of them. The child also keeps the result of open_with_system, so a missing witness can say whether the opener started at all.

The body of EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. The commas I need sit inside calls or the lambda's parameter list, and the lambda captures a single name. The order of operations is also preserved: both tools run, then the opening by hand happens, then the wait, and only then is the record read. Reading it earlier would weaken the proof that nothing had been opened before the witness.

I see no reason for a new test case, because these are reports on failure and the passing paths assert the same facts. What has to hold is that every condition checked before is still checked: both writes still need a value, the count is still compared with 2u, and the child exits with 0 only when all six conditions hold. The one added strictness is the missing "|TARGET:", which the tools' answers should never lack, since the marker's documented form contains it.

@@ -14,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,14 +64,40 @@
     stdfs::path target;
 };
 
-// Only the first line is parsed; EXPECT_TRUE records a failure without stopping the test, and a
-// missing prefix or "|TARGET:" gives an empty Marker so later checks fail instead of reading out
-// of range.
-Marker backup_marker(std::string_view answer) {
+// For a result checked in place: a failed EXPECT_TRUE or ASSERT_TRUE then shows the error text,
+// which the result's own conversion to bool would lose.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The targets given to the opener, one per line, for failure messages.
+std::string opened_lines(const std::vector<std::string>& targets) {
+    if (targets.empty()) return "nothing was opened";
+    std::string lines = "opened:";
+    for (const std::string& target : targets) lines += "\n  " + target;
+    return lines;
+}
+
+// Only the first line is parsed. A malformed one records a failure at the caller's line, without
+// stopping the test, and gives an empty Marker so later checks fail instead of reading out of
+// range.
+Marker backup_marker(std::string_view answer, std::source_location caller = std::source_location::current()) {
     const std::string_view first = answer.substr(0, answer.find('\n'));
-    EXPECT_TRUE(first.starts_with("[BACKUP:") && first.ends_with("]")) << answer;
     const std::size_t bar = first.find("|TARGET:");
-    if (!first.starts_with("[BACKUP:") || bar == std::string_view::npos) return {};
+    std::string_view flaw;
+    if (!first.starts_with("[BACKUP:"))
+        flaw = "does not start with \"[BACKUP:\"";
+    else if (bar == std::string_view::npos)
+        flaw = "has no \"|TARGET:\"";
+    else if (!first.ends_with("]"))
+        flaw = "does not end with \"]\"";
+    if (!flaw.empty()) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "The first line " << flaw << " in the answer:\n" << answer;
+        return {};
+    }
     // "[BACKUP:" and "|TARGET:" are both 8 characters and the 9 also drops the closing bracket:
     // for "[BACKUP:/b|TARGET:/t]" bar is 10, the backup is substr(8, 2) = "/b" and the target is
     // substr(18, 21 - 10 - 9 = 2) = "/t".
@@ -152,6 +181,7 @@
 TEST_F(DeliverableToolsTest, outside_plan_an_existing_deliverable_is_replaced_with_a_backup) {
     // Only the exact text "plan" is the read-only mode.
     for (std::string_view mode : {"acceptEdits", "Plan"}) {
+        SCOPED_TRACE(fmt::format("mode {}", mode));
         write("notes.md", "garder\nchanger\n");
         auto replaced = export_file(mode, "notes.md", "garder\nchangé\n");
         ASSERT_TRUE(replaced) << mode << ": " << replaced.error();
@@ -162,7 +192,7 @@
         EXPECT_EQ(read("notes.md"), "garder\nchangé\n");
         // restore_file_backup takes the marker's backup path and the target and must bring back
         // the pre-write text.
-        ASSERT_TRUE(restore_file_backup(backup_marker(*replaced).backup, at("notes.md")));
+        ASSERT_TRUE(succeeded(restore_file_backup(backup_marker(*replaced).backup, at("notes.md"))));
         EXPECT_EQ(read("notes.md"), "garder\nchanger\n");
     }
 }
@@ -213,7 +243,7 @@
     // exist.
     EXPECT_FALSE(exists("gros"));
     // Exactly 1'000'000 bytes passes, so the export limit is inclusive.
-    EXPECT_TRUE(export_file("auto", "juste.md", std::string(1'000'000, 'x')));
+    EXPECT_TRUE(succeeded(export_file("auto", "juste.md", std::string(1'000'000, 'x'))));
 
     // The path guard answers for paths that leave the project.
     const std::string escaped = outcome(export_file("auto", "../dehors.md", "x"));
@@ -246,8 +276,8 @@
 
     // Slides in plan need an HTML name; acceptEdits lifts that rule for the same call.
     EXPECT_EQ(outcome(slides("plan", "deck.md", "# slides", false)), html_only);
-    EXPECT_TRUE(slides("acceptEdits", "deck.md", "# slides", false));
-    EXPECT_TRUE(slides("plan", "tableau.HTM", "<p>kpi</p>", false));
+    EXPECT_TRUE(succeeded(slides("acceptEdits", "deck.md", "# slides", false)));
+    EXPECT_TRUE(succeeded(slides("plan", "tableau.HTM", "<p>kpi</p>", false)));
 
     // A non-string title falls back to the word "Présentation" in the summary.
     auto untitled = call("plan", "create_slides_or_dashboard",
@@ -262,14 +292,15 @@
 // three writes opened nothing by then.
 TEST_F(DeliverableToolsTest, pages_are_opened_only_when_asked_and_openable) {
     test::RecordingOpener opener(scratch);
-    ASSERT_TRUE(export_file("plan", "silence.html", "<p/>"));                 // export: closed by default
-    ASSERT_TRUE(export_file("plan", "donnees.json", "{}", true));            // not an openable type
-    ASSERT_TRUE(slides("plan", "deck.html", "<p/>", false));                  // slides asked to stay closed
-    ASSERT_TRUE(export_file("plan", "rapport.md", "# R", true));
-    ASSERT_TRUE(slides("plan", "tableau.html", "<p/>"));                      // slides: opened by default
-    ASSERT_TRUE(opener.wait_for(at("rapport.md").string()));
-    ASSERT_TRUE(opener.wait_for(at("tableau.html").string()));
-    EXPECT_EQ(opener.opened().size(), 2u);
+    ASSERT_TRUE(succeeded(export_file("plan", "silence.html", "<p/>")));      // export: closed by default
+    ASSERT_TRUE(succeeded(export_file("plan", "donnees.json", "{}", true)));  // not an openable type
+    ASSERT_TRUE(succeeded(slides("plan", "deck.html", "<p/>", false)));       // slides asked to stay closed
+    ASSERT_TRUE(succeeded(export_file("plan", "rapport.md", "# R", true)));
+    ASSERT_TRUE(succeeded(slides("plan", "tableau.html", "<p/>")));           // slides: opened by default
+    ASSERT_TRUE(opener.wait_for(at("rapport.md").string())) << opened_lines(opener.opened());
+    ASSERT_TRUE(opener.wait_for(at("tableau.html").string())) << opened_lines(opener.opened());
+    const std::vector<std::string> opened = opener.opened();
+    EXPECT_EQ(opened.size(), 2u) << opened_lines(opened);
 
     // A failing opener never turns the write into an error.
     sys::ScopedProgramPath missing("xdg-open", scratch / "absent");
@@ -287,13 +318,29 @@
         {
             set_scheduled_run_flag();
             test::RecordingOpener opener(scratch);
-            const bool exported = export_file("auto", "rapport.md", "# R", true).has_value();
-            const bool made = slides("auto", "deck.html", "<p/>").has_value();
+            const ToolResult exported = export_file("auto", "rapport.md", "# R", true);
+            const ToolResult made = slides("auto", "deck.html", "<p/>");
             // A later opening by hand shows the opener works and had nothing before it.
-            (void)open_with_system("témoin");
+            const auto by_hand = open_with_system("témoin");
             const bool witness = opener.wait_for("témoin");
-            const bool alone = opener.opened() == std::vector<std::string>{"témoin"};
-            std::exit(exported && made && witness && alone && exists("rapport.md") && exists("deck.html") ? 0 : 1);
+            const std::vector<std::string> opened = opener.opened();
+            // The parent sees only the exit code and, when it is wrong, shows the child's standard
+            // error: each broken condition is named there.
+            bool passed = true;
+            const auto require = [&passed](bool holds, const std::string& complaint) {
+                if (holds) return;
+                passed = false;
+                fmt::print(stderr, "{}\n", complaint);
+            };
+            require(exported.has_value(), "rapport.md was refused: " + outcome(exported));
+            require(made.has_value(), "deck.html was refused: " + outcome(made));
+            require(exists("rapport.md"), "rapport.md is not on the disk");
+            require(exists("deck.html"), "deck.html is not on the disk");
+            require(witness, "the opening by hand was not recorded: " +
+                                 (by_hand ? std::string("the opener did start") : by_hand.error()));
+            require(opened == std::vector<std::string>{"témoin"},
+                    "only the opening by hand was expected, " + opened_lines(opened));
+            std::exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
